Several tests of the find dialog repeat the same preparation line by line: fill the editor, put the cursor at 0, set the search text. The choice between Find Next and Find Previous is also written twice, and the rows of startFrom_data begin with two bare booleans that say nothing without counting columns.

Please state the shared preparation and the stepping once, and make the startFrom rows readable by themselves. That way a change to how a search is prepared is made in one place, and a new row is easy to check. All existing rows and checks must stay, with the same expected values.

The tests walk, startFrom, criteriaChangeRestarts, errorsLeaveSelectionAlone and keys each open with the same three calls: editor.setPlainText, placeCursor(0, 0) and setFind. The test emptyMatchesAreWalked makes the same calls, with the regular expression checkbox set between the second and the third. The calls describe one idea, a fresh search from the start of a known text. Only walk explains why the cursor is placed at 0, so a reader of the other tests has to work that out again.

The second repetition is the choice of direction. In walk, a loop over the steps calls FindNext for 'n' and FindPrevious for any other character. In startFrom, a boolean named next makes the same choice with another conditional expression. So two neighbouring tests describe the same two actions in two notations, and the one in walk is clearly the easier to read in a table.

The cost shows most in startFrom_data. Its first row begins with false, true, 4, 4, and only the column list reveals that false means "start from the cursor" and true means "Find Next". The row names help, but nothing ties a name to its flags. Someone who swaps the two booleans in a new row gets a valid table that tests a different case from the one its name announces.

I want to add two members to Fixture, because the editor and the dialog they act on already live there. The first, prepareSearch, takes the text and the search text and makes the three calls in their present order. The second, takeSteps, takes a string of steps and holds the loop that walk has now. The explanation of the collapsed cursor moves to prepareSearch, where it covers every test that uses it.

I considered doing the preparation in a Fixture constructor and decided against it. In keys the dialog is shown before the editor is filled, and in emptyMatchesAreWalked the checkbox has to be set before the search text is final. An ordinary member function lets each test decide what happens first. It also leaves the plain Fixture available to a test that wants to fill the editor in some other way.

For the startFrom table I replace both booleans. The top column becomes a radio column that holds the object name of the button to check, either RadioStartCursor or RadioStartTop. The next column becomes a steps column that holds "n" or "p", the notation walk uses. The test then checks the button named in the row and passes the steps to takeSteps, so both conditional expressions in its body disappear. An enum for the starting point would also read well, but it would need a meta-type declaration and a mapping back to the object names, which is more machinery than six rows justify.

Take the row "cursor next" as an example. At present it carries false, true, 4, 4 and expects the selection 6-8. The test prepares "ab ab ab", checks RadioStartCursor, finds once, puts the cursor at 4 and calls FindNext, which leads to the match at 6. With the new columns the row carries "RadioStartCursor", "n", 4, 4. The same button is checked, the same first search runs, the cursor goes to 4, and the single step 'n' calls FindNext, so the expected 6-8 and the status beginning with "Found" still apply.

The row "top previous wraps" exercises the other branch of both choices. Today true selects RadioStartTop and false selects FindPrevious, and the expected selection is 6-8 with a status beginning with "Wrapped to end". In the new form the row says "RadioStartTop" and "p". The character 'p' is not 'n', so takeSteps calls FindPrevious, exactly as the present conditional does for false.

The order of calls deserves attention in emptyMatchesAreWalked. There the checkbox is currently set after the editor is filled and before the search text is set. With the shared preparation, the checkbox has to come first so that the search text "x*" is still the last criterion to change. Setting the checkbox while the search field is still empty should be harmless, because no search runs before the first FindNext. The expected selections 0-0 and 1-1 therefore stay as they are. In the other tests the three calls keep their position relative to everything around them.

The radio column holds a QString, while the fixture's control function is called with plain character strings. Passing qPrintable(radio) bridges the two, since the temporary bytes live until the end of the full expression that makes the call. A misspelt button name in a row would probably give a null pointer and crash the test instead of failing it politely. That is the same risk as a misspelt name in any other control call, so I add no special check for this table.

In criteriaChangeRestarts the two consecutive FindNext calls become takeSteps with "nn", because only the selection after both of them is compared. I leave the single FindNext calls alone, there and in the other tests, since a string of one step would say less than the direct call. In errorsLeaveSelectionAlone only the opening three calls change. Nothing stands between FindNext and the comparison with 0-2, so nothing else in that opening needs attention.

The existing tests are themselves the safeguard here, and no new case is needed. What has to hold is that all six startFrom rows keep their names, cursor positions, expected selections and expected status beginnings, and that the comparisons in the other tests stay untouched. I will compare the table row by row against the old flags, because a wrongly translated direction is the one mistake this change could plausibly introduce. Most such mistakes would also fail the row's expected selection.

@@ -54,6 +54,21 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+    // The starting point most tests share. A collapsed cursor at 0 makes the first Find Next start
+    // from the beginning of the text.
+    void prepareSearch(const QString& text, const QString& findWhat)
+    {
+        editor.setPlainText(text);
+        placeCursor(0, 0);
+        setFind(findWhat);
+    }
+    // Each character is one search: 'n' is Find Next, and any other character counts as Find
+    // Previous (the tables write 'p').
+    void takeSteps(const QString& steps)
+    {
+        for (const QChar step : steps)
+            step == QLatin1Char('n') ? dialog.FindNext() : dialog.FindPrevious();
     }
 };
 
@@ -157,14 +172,9 @@
     QFETCH(QString, selection);
     QFETCH(QString, status);
     Fixture f;
-    f.editor.setPlainText(text);
-    // A collapsed cursor at 0 makes the first Find Next start from the beginning of the text.
-    f.placeCursor(0, 0);
-    f.setFind(QStringLiteral("ab"));
+    f.prepareSearch(text, QStringLiteral("ab"));
     f.control<QCheckBox>("CheckWrapAround")->setChecked(wrap);
-    // Any character other than 'n' counts as Find Previous.
-    for (const QChar step : steps)
-        step == QLatin1Char('n') ? f.dialog.FindNext() : f.dialog.FindPrevious();
+    f.takeSteps(steps);
     QCOMPARE(f.selection(), selection);
     QCOMPARE(f.status(), status);
 }
@@ -173,41 +183,41 @@
 // match): Cursor goes on from it, Top from the beginning.
 void SearchDialogTest::startFrom_data()
 {
-    QTest::addColumn<bool>("top");
-    QTest::addColumn<bool>("next");
+    // The object name of the radio button to check.
+    QTest::addColumn<QString>("radio");
+    // Taken once the cursor has been moved; 'n' and 'p' as in walk_data.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("cursorStart");
     QTest::addColumn<int>("cursorEnd");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("statusStart");
     // "ab ab ab": matches at 0, 3, 6.
-    QTest::newRow("cursor next") << false << true << 4 << 4 << "6-8" << "Found";
-    QTest::newRow("top next") << true << true << 4 << 4 << "0-2" << "Found";
-    QTest::newRow("cursor previous") << false << false << 4 << 4 << "0-2" << "Found";
-    QTest::newRow("top previous wraps") << true << false << 4 << 4 << "6-8" << "Wrapped to end";
+    QTest::newRow("cursor next") << "RadioStartCursor" << "n" << 4 << 4 << "6-8" << "Found";
+    QTest::newRow("top next") << "RadioStartTop" << "n" << 4 << 4 << "0-2" << "Found";
+    QTest::newRow("cursor previous") << "RadioStartCursor" << "p" << 4 << 4 << "0-2" << "Found";
+    QTest::newRow("top previous wraps") << "RadioStartTop" << "p" << 4 << 4 << "6-8" << "Wrapped to end";
     // The selection 1-4 is no match, so Next continues from its end at 4, and Previous from its
     // start.
-    QTest::newRow("selection next from its end") << false << true << 1 << 4 << "6-8" << "Found";
-    QTest::newRow("selection previous before its start") << false << false << 4 << 7 << "0-2" << "Found";
+    QTest::newRow("selection next from its end") << "RadioStartCursor" << "n" << 1 << 4 << "6-8" << "Found";
+    QTest::newRow("selection previous before its start") << "RadioStartCursor" << "p" << 4 << 7 << "0-2" << "Found";
 }
 
 void SearchDialogTest::startFrom()
 {
-    QFETCH(bool, top);
-    QFETCH(bool, next);
+    QFETCH(QString, radio);
+    QFETCH(QString, steps);
     QFETCH(int, cursorStart);
     QFETCH(int, cursorEnd);
     QFETCH(QString, selection);
     QFETCH(QString, statusStart);
     Fixture f;
-    f.editor.setPlainText(QStringLiteral("ab ab ab"));
-    f.placeCursor(0, 0);
-    f.setFind(QStringLiteral("ab"));
-    f.control<QRadioButton>(top ? "RadioStartTop" : "RadioStartCursor")->setChecked(true);
+    f.prepareSearch(QStringLiteral("ab ab ab"), QStringLiteral("ab"));
+    f.control<QRadioButton>(qPrintable(radio))->setChecked(true);
     // The selection is then moved by hand, so the next call sees a cursor that no longer sits on
     // the match it chose.
     f.dialog.FindNext();  // selects a match and makes the next Find continue
     f.placeCursor(cursorStart, cursorEnd);
-    next ? f.dialog.FindNext() : f.dialog.FindPrevious();
+    f.takeSteps(steps);
     QCOMPARE(f.selection(), selection);
     // Only the start is compared, because the count after it is the same in every row.
     QVERIFY2(f.status().startsWith(statusStart), qPrintable(f.status()));
@@ -216,12 +226,9 @@
 void SearchDialogTest::criteriaChangeRestarts()
 {
     Fixture f;
-    f.editor.setPlainText(QStringLiteral("ab ab ab"));
-    f.placeCursor(0, 0);
-    f.setFind(QStringLiteral("ab"));
+    f.prepareSearch(QStringLiteral("ab ab ab"), QStringLiteral("ab"));
     f.control<QRadioButton>("RadioStartTop")->setChecked(true);
-    f.dialog.FindNext();
-    f.dialog.FindNext();
+    f.takeSteps(QStringLiteral("nn"));
     QCOMPARE(f.selection(), QStringLiteral("3-5"));
     // Wrap Around is no criterion: the search goes on.
     f.control<QCheckBox>("CheckWrapAround")->setChecked(false);
@@ -239,9 +246,7 @@
 void SearchDialogTest::errorsLeaveSelectionAlone()
 {
     Fixture f;
-    f.editor.setPlainText(QStringLiteral("ab ab"));
-    f.placeCursor(0, 0);
-    f.setFind(QStringLiteral("ab"));
+    f.prepareSearch(QStringLiteral("ab ab"), QStringLiteral("ab"));
     f.dialog.FindNext();
     QCOMPARE(f.selection(), QStringLiteral("0-2"));
     f.control<QCheckBox>("CheckRegularExpression")->setChecked(true);
@@ -264,12 +269,10 @@
 void SearchDialogTest::emptyMatchesAreWalked()
 {
     Fixture f;
-    f.editor.setPlainText(QStringLiteral("ab"));
-    f.placeCursor(0, 0);
     f.control<QCheckBox>("CheckRegularExpression")->setChecked(true);
     // "x*" matches the empty text at positions 0, 1 and 2 of "ab", giving 3 results. The second
     // Find Next moves past the empty match at 0 rather than finding it again.
-    f.setFind(QStringLiteral("x*"));
+    f.prepareSearch(QStringLiteral("ab"), QStringLiteral("x*"));
     f.dialog.FindNext();
     QCOMPARE(f.selection(), QStringLiteral("0-0"));
     f.dialog.FindNext();
@@ -307,9 +310,7 @@
 {
     Fixture f;
     f.dialog.show();  // Enter reaches only a visible default button
-    f.editor.setPlainText(QStringLiteral("ab ab"));
-    f.placeCursor(0, 0);
-    f.setFind(QStringLiteral("ab"));
+    f.prepareSearch(QStringLiteral("ab ab"), QStringLiteral("ab"));
     // F3 is Find Next and Shift+F3 is Find Previous; from 3-5, Shift+F3 goes back to 0-2.
     QTest::keyClick(&f.dialog, Qt::Key_F3);
     QCOMPARE(f.selection(), QStringLiteral("0-2"));
